The sine and cosine kernels pick between two ways of reducing the argument with a call that both answers yes or no and, only when the answer is yes, fills in a result through a reference parameter. A reader has to decode a negated call to see which reduction runs. Make the choice and the computed value readable separately at both call sites, with bit-identical results.

At present reduce_small_multiples does two jobs. It tests whether the cheap reduction applies, meaning that the fma is emulated and no lane of qv reaches EXACT_MULTIPLE, and it performs that reduction, writing the result through Vec<T>& t. Both lanes functions declare t without a value, call the function inside a negated if, and compute t in the body when the answer is false. The fast path is therefore hidden in a condition, and the comment has to explain that t is untouched on failure. Nothing is computed wrongly; the trouble is that the control flow takes effort to read.

I separate the two jobs. A predicate, small_multiples, answers the question, and reduce_small_multiples becomes an ordinary function that returns the reduced argument. Each call site then has an if with the cheap reduction in one branch and the split-factor reduction in the other, and each branch visibly assigns t. Returning std::optional<Vec<T>> would also remove the reference parameter, but it wraps a vector register value in an object with a flag in a hot loop, and the caller would still have to unpack it. Moving the general reduction into a shared helper is no better, because the sine and cosine use different fma forms: the first step is fma_exact_sum for the sine and fma_known_range for the cosine.

The predicate has to be the exact negation of the present early return. That return fires when kEmulatedFma is false or any lane satisfies qv >= EXACT_MULTIPLE, so the predicate is kEmulatedFma && !any(qv >= EXACT_MULTIPLE). I keep the comparison in this form instead of testing that all lanes are below the limit, since the two would differ for a NaN lane. On targets with the fma instruction, kEmulatedFma is a constant false, so the predicate is false there and the general branch runs, as it does now.

Take double lanes on the emulating baseline. With qv = {3, 5}, both far below the limit, the present call runs the three exact-product steps and the whole_factor step, stores the result in t and returns true, so the body is skipped. With the predicate, small_multiples is true and the same four steps return the same value into t. With qv = {3, 2^27}, the second lane is past the 26-bit limit. Today the call returns false and the body computes t for both lanes from cut_factor(qv); with the predicate, the else branch does exactly that.

The comment on reduce_small_multiples must lose its remark about returning false and instead state its precondition, because the function no longer guards itself: a caller has to ask small_multiples first. The bit-count argument for exactness stays valid. A test should compare result bits on vectors whose multiples all lie just below the limit, all lie at or above it, and straddle it, for both functions and both element types. Since the arithmetic and its order are the same, every such comparison should match exactly.

@@ -157,9 +157,16 @@
     return __builtin_expect(any(large), 0) ? library_values<T>(r, x, large, fn) : r;
 }
 
+// Whether reduce_small_multiples serves qv: the fma is emulated and every
+// lane's multiple lies below EXACT_MULTIPLE. Where the target has the
+// instruction this is false at compile time.
+template <class T>
+bool small_multiples(Vec<T> qv) {
+    return kEmulatedFma && !any(qv >= SinCosConstants<T>::EXACT_MULTIPLE);
+}
+
 // The caller's four fmas t = fma(qv, -A, ar), fma(qv, -B, t), fma(qv, -C, t),
-// fma(qv, -D, t), where the fma is emulated and every lane's multiple lies
-// below EXACT_MULTIPLE; false (t untouched) elsewhere. Such a qv is an
+// fma(qv, -D, t), for a qv that small_multiples accepts. Such a qv is an
 // integer of at most 26 bits (float: 15), A, B, C have at most 25 (float: 9)
 // significant bits, and a product of an m-bit and an n-bit integer has at
 // most m + n bits: qv A, qv B, qv C are exact (51 and 24 bits at most, far
@@ -167,13 +174,11 @@
 // and an add. qv is its own high half in the fourth (whole_factor), whose
 // lanes are in range as the caller shows for its own.
 template <class T, T A, T B, T C, T D>
-bool reduce_small_multiples(Vec<T> qv, Vec<T> ar, Vec<T>& t) {
-    if (!kEmulatedFma || any(qv >= SinCosConstants<T>::EXACT_MULTIPLE)) return false;
-    t = fma_of_exact_product(qv, constant_factor<-A>().v, ar);
+Vec<T> reduce_small_multiples(Vec<T> qv, Vec<T> ar) {
+    Vec<T> t = fma_of_exact_product(qv, constant_factor<-A>().v, ar);
     t = fma_of_exact_product(qv, constant_factor<-B>().v, t);
     t = fma_of_exact_product(qv, constant_factor<-C>().v, t);
-    t = fma_known_range(whole_factor(qv), constant_factor<-D>(), t);
-    return true;
+    return fma_known_range(whole_factor(qv), constant_factor<-D>(), t);
 }
 
 template <class T>
@@ -206,7 +211,9 @@
         I32<T> q = tq.q;
         V qv = tq.qv;
         V t;
-        if (!reduce_small_multiples<T, C::PA, C::PB, C::PC, C::PD>(qv, ar, t)) {
+        if (small_multiples<T>(qv)) {
+            t = reduce_small_multiples<T, C::PA, C::PB, C::PC, C::PD>(qv, ar);
+        } else {
             auto fq = cut_factor(qv);
             t = fma_exact_sum(fq, constant_factor<-C::PA>(), ar);
             t = fma_exact_sum(fq, constant_factor<-C::PB>(), t);
@@ -254,7 +261,9 @@
         // the first sum is exact in double or above 2^-126, and the second
         // and third are exact (q HB, q HC are multiples of 2^-20, 2^-30).
         V t;
-        if (!reduce_small_multiples<T, C::HA, C::HB, C::HC, C::HD>(qv, ar, t)) {
+        if (small_multiples<T>(qv)) {
+            t = reduce_small_multiples<T, C::HA, C::HB, C::HC, C::HD>(qv, ar);
+        } else {
             auto fq = cut_factor(qv);
             t = fma_known_range(fq, constant_factor<-C::HA>(), ar);
             t = fma_exact_sum(fq, constant_factor<-C::HB>(), t);
